Stationery pages can show the stardate, but not the ordinary date or time, and they cannot say where the message text belongs: it always becomes a last paragraph, below any footer. Let a page carry the comments `<!--Date-->`, `<!--Time-->` and `<!--Text-->` as well as `<!--Stardate-->`, in any letter case and with blanks around the word. Without a text marker, the text should still go last. Text handed over with a stationery is also lost today when the page has no `</body>` or its file cannot be opened; it should be kept in both cases, because it may be an unsent message.

A stationery tag carries a file path and a text, and `stationeryDocument` turns the two into the HTML that the editor loads. Today it makes the picture paths absolute, replaces `<!--Stardate-->`, takes the background sound out of the page, and inserts the text as a paragraph just before the first `</body>`. The page author therefore controls one filled-in value and has no say over where the text appears.

The position matters most for letterhead pages. If a page ends with a footer or a closing picture, that belongs to its body, so a paragraph inserted before `</body>` comes out below the footer. The user then has to move the text by hand in the editor.

The same lines also lose text in two cases. When `FindNoCase` does not find `</body>`, the insertion is skipped and `body` is dropped without any notice. When the file cannot be opened, the function returns `newDocument()` and never looks at `body`. A stationery tag is also how an unsent HTML message is handed over for editing, so the dropped text can be something the user has written. HTML allows the closing body tag to be left out, so a page without it is not even a broken page.

The existing stardate comment already sets the convention for page authors, so I extend it instead of inventing a second syntax. A comment is a good carrier because a browser shows nothing for it when the page is previewed outside the program. The new words are Date, Time and Text, next to Stardate. `ShortDate` and `ShortTime` give the user's own formats, and they are declared in `core/date_values.h`, which I include directly.

The cheapest way would be three more `ReplaceChars` calls with fixed strings. That function compares without case, but it needs the exact characters, so `<!-- Date -->` would stay in the page unfilled. Many people write comments with blanks inside, and a marker that fails silently over a blank is awkward to track down. `ReplaceChars` also returns only the new string, while the text marker needs to report whether the page had one. So I write a small `FillMarker` that trims the comment's content, compares it with `EqualsNoCase`, and returns a bool.

`FillMarker` looks for each `-->` and then takes the nearest `<!--` before it. Searching forward from `<!--` looks more natural, but it would change a result that works today. In `<!-- old note <!--Stardate-->`, where the first comment was never closed, the present replacement does find the inner marker, whereas a forward search would read the content as `old note <!--Stardate` and miss it. Going backwards from the end finds the inner marker, so a spelling that is filled today is still filled.

The short form `<!-->` needs care, because its start and end overlap. The start is at position 0 and the `-->` at position 2, while the content would begin at position 4. The check that the content begins no later than the end rejects this case before `substr` is given a negative length. After a replacement the search continues behind the inserted value, so the value is not scanned again.

A comment counts as a marker only when the word is its whole content. `<!--Date of print-->` is an ordinary comment and stays. A page that already holds a bare `<!--Date-->` as a private note will now show a date there, which I accept as the meaning of the feature. As with the stardate, a marker that occurs more than once is filled at each place, and that includes the text marker.

At a text marker I insert the encoded text without a paragraph around it. The marker may stand in a table cell, a DIV or a paragraph that the author has already styled, and a nested `<p>` would bring its own margins or close the outer paragraph. `HTMLEncode` turns every CR LF into `<br>`, so a text of several lines keeps its breaks. With an empty `body` the marker is replaced by nothing, so it does not travel along in the message.

Take a page whose body is `<td><!-- Date --></td><div><!--Text--></div><hr>` and the text `Hi & bye`. Today both comments stay as they are, and `<p>Hi &amp; bye</p>` is put after the `<hr>`, just before `</body>`. With the new lines the cell holds the short date, the DIV holds `Hi &amp; bye`, and nothing is added after the `<hr>`.

For a page without a text marker, `AddLastParagraph` keeps the present form and position: `<p>` plus the encoded text plus `</p>` before the first `</body>`. If that tag is missing, the paragraph goes before `</html>`, and if that is missing too, at the very end. A page that is just `<h1>Hello</h1>` with the text `Hi` gives `<h1>Hello</h1>` today and `<h1>Hello</h1><p>Hi</p>` afterwards.

The unopenable file uses the same helper on the result of `newDocument()`. I considered putting the text into the plain text box first so that the new document would encode it, but that would have to give way to text already in the box, and one of the two would be lost again. Adding a paragraph keeps both. An empty `body` still returns the new document exactly as before, and the background sound is still left unset on this path.

The order inside `stationeryDocument` stays deliberate. The date markers are filled where the stardate is filled now, the sound is taken from the page next, and the text goes in last. Text from the user is thus never searched for sound tags or date markers. The encoding would escape a typed `<!--Date-->` anyway, but this order means nothing has to rely on it. `Now()` is read once for both date and time, so a window opened at midnight cannot pair the old date with the new time.

Tests should pin down a marker with blanks and mixed case, an ordinary comment that merely starts with a marker word, and the text landing at its marker with no second copy at the end. They should also cover a page without `</body>`, a missing file with a text, and an empty text that leaves no marker behind. For the date it is safer to compare with `ShortDate` taken before and after the switch, since the day can change in between. The callers need no change, because the format of the tag and the signatures stay the same.

@@ -1,9 +1,12 @@
 // Switching a compose window between plain text and HTML: the question before the first
-// switch, the starting document (a new one or a stationery page), and the way back to text.
+// switch, the starting document (a new one or a stationery page with its markers filled in), and
+// the way back to text.
 #include <QFile>
 #include <QLabel>
 #include <QTextEdit>
-
+#include <string_view>
+
+#include "core/date_values.h"
 #include "core/desktop.h"
 #include "core/helpers.h"
 #include "core/settings/setting_catalogue.h"
@@ -30,6 +33,16 @@
 
 constexpr int kNo = 2;
 
+// The markers of a stationery page are comments, so a browser shows nothing in their place:
+// "<!--Stardate-->", "<!--Date-->" and "<!--Time-->" give the moment the page is opened for
+// writing, "<!--Text-->" is the place of the message text.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kStardateMarker = "Stardate";
+constexpr std::string_view kDateMarker = "Date";
+constexpr std::string_view kTimeMarker = "Time";
+constexpr std::string_view kTextMarker = "Text";
+
 // What the HTML editor is, said before it is used the first time.
 const char kHTMLWarningText[] =
     "The HTML editor writes your message as a web page: you can choose fonts, sizes and "
@@ -63,6 +76,55 @@
     // For example, "/a/b/page.htm" gives "/a/b/". A path without any "/" gives "".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the value in place of every marker with this word and returns whether there was one.
+// A marker is a comment that holds the word and nothing else, in any case and with or without
+// blanks around it: "<!--Date-->" and "<!-- date -->" are the same marker, while
+// "<!--Date of print-->" is an ordinary comment and stays.
+bool FillMarker(std::string& html, std::string_view word, const std::string& value) {
+    bool found = false;
+    std::size_t end = html.find(kCommentEnd);
+    while (end != std::string::npos) {
+        std::size_t next = end + kCommentEnd.size();
+        // The nearest comment start before the end counts, so a marker is also found behind a
+        // comment that was never closed.
+        const std::size_t start = html.rfind(kCommentStart, end);
+        // In "<!-->" the start and the end overlap, and there is no content to compare.
+        if (start != std::string::npos && start + kCommentStart.size() <= end) {
+            const std::size_t inner = start + kCommentStart.size();
+            const std::string content =
+                Trim(std::string_view(html).substr(inner, end - inner));
+            if (EqualsNoCase(content, word)) {
+                html.replace(start, next - start, value);
+                // The search goes on behind the value, which is not searched itself.
+                next = start + value.size();
+                found = true;
+            }
+        }
+        end = html.find(kCommentEnd, next);
+    }
+    return found;
+}
+
+// Fills in the markers for the current date and time, in the user's short formats, and for
+// the stardate.
+void FillDateMarkers(std::string& html) {
+    // The clock is read once, so that the date and the time belong together at midnight.
+    const DateValue now = Now();
+    FillMarker(html, kStardateMarker, CurrentStardate());
+    FillMarker(html, kDateMarker, ShortDate(now));
+    FillMarker(html, kTimeMarker, ShortTime(now));
+}
+
+// Adds the plain text as the last paragraph of the page: just before the first "</body>",
+// matched case-insensitively. Pages may leave that tag out; the paragraph then goes before
+// "</html>", or to the very end when that is missing too.
+void AddLastParagraph(std::string& html, const std::string& text) {
+    std::size_t at = FindNoCase(html, "</body>");
+    if (at == std::string::npos) at = FindNoCase(html, "</html>");
+    if (at == std::string::npos) at = html.size();
+    html.insert(at, "<p>" + HTMLEncode(text) + "</p>");
 }
 
 }  // namespace
@@ -123,24 +185,27 @@
     return newDocument();
 }
 
-// A stationery page: its pictures made absolute, the stardate filled in, its background
-// sound taken over (the sound tag leaves the page), and the body (as text) added as the last
-// paragraph.
+// A stationery page: its pictures made absolute, the stardate, date and time filled in, its
+// background sound taken over (the sound tag leaves the page), and the body (as text) put at
+// the page's text marker, or added as the last paragraph when the page has none.
 std::string ComposeWindow::stationeryDocument(const std::string& path, const std::string& body) {
     QFile file(FromPath(path));
     // A stationery file that cannot be opened falls back to the program's own new document,
-    // keeping the background sound unset.
-    if (!file.open(QIODevice::ReadOnly)) return newDocument();
+    // keeping the background sound unset. The body may be an unsent message, so it is kept.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::string ownDocument = newDocument();
+        if (!body.empty()) AddLastParagraph(ownDocument, body);
+        return ownDocument;
+    }
     std::string html = file.readAll().toStdString();
     MakeFullPath(html, FolderOf(path));
-    html = ReplaceChars(html, "<!--Stardate-->", CurrentStardate());
+    FillDateMarkers(html);
     htmlEditor_->setBackgroundSound(TakeBackgroundSound(html, {"<bgsound", "<embed"}));
-    if (!body.empty()) {
-        // The body goes in just before the first "</body>", matched case-insensitively. A page
-        // without one keeps no body text.
-        const std::size_t end = FindNoCase(html, "</body>");
-        if (end != std::string::npos) html.insert(end, "<p>" + HTMLEncode(body) + "</p>");
-    }
+    // The body goes in last, so that nothing above searches the user's text. At a text marker
+    // it stands without a paragraph of its own, since the page has styled that place already.
+    // An empty body just removes the marker.
+    const bool placed = FillMarker(html, kTextMarker, HTMLEncode(body));
+    if (!placed && !body.empty()) AddLastParagraph(html, body);
     return html;
 }
 
